The test that goes from an address to a working account covers a single domain, and that domain offers IMAP and POP3 together. It proves that the dialog prefers IMAP, but no test takes an address at a POP3-only domain through Find settings, the password, the connection test and Save. A fault on that path would go unnoticed, although it ends in a saved account that cannot log in. Please cover such a domain with the same user steps, up to a real POP3 login with the saved account. Under Xvfb, each of the two runs should leave its own screenshot.

The present end-to-end test, `addressToWorkingAccount`, opens the dialog through `AddAccountCommand`, lets `UseDialog` act as the user, and then checks the account that comes back. The name server it relies on holds two SRV records, `_imaps._tcp` and `_pop3s._tcp`, both for `dialog.test`. The comment above them gives the reason: POP3 is present so that the dialog has to prefer IMAP.

That makes POP3 only the losing candidate. The test expects `IMAP` in the protocol field, `asIMAP` in the saved record and a successful `TestIMAPConnection`. If the dialog mishandled a search that finds a POP3 server and nothing else, this test would still pass, because its domain always has an IMAP server to fall back on.

The case is a designed one. `TDiscoveredSettings::Incoming()` returns the IMAP server where there is one and the POP3 server otherwise, so the second half of that expression is what a POP3-only domain exercises. The dialog then has to show the right protocol and port, run the POP3 connection test and store `asPOP3`. I want all of these checked together, starting from a typed address, because the hand-over between them is where a mistake would hide.

The domain has to be a new one. Taking the `_imaps` record away from `dialog.test` would give up the preference check, so I keep both of its records and add a `_pop3s` record for `pop3only.test`. `TDnsmasqServer` answers names under `test` that have no record with NXDOMAIN at once, so the missing IMAP service should cost no waiting. The record points to `localhost` and Dovecot's `Pop3TlsPort()`, just as the existing POP3 record does. Dovecot also needs a mailbox for the new address, which is a second `AddUser` before `Start`.

`UseDialog` types the constant `Address`, so it can serve one domain only. I pass the address in as a parameter. The code that opens the dialog, answers its prompts and rejects it after a failed step would otherwise have to exist twice, so I move it into a helper, `AddFromAddress`, which both tests call. It still clears `FPrompts.Boxes` first, and it still closes the dialog when a check inside `UseDialog` returns early. The caller then finds `account` empty, and its own `QVERIFY(account)` stops it there.

A data-driven test with one row per domain is the obvious alternative. I decide against it because the two cases end differently. `TestIMAPConnection` returns false on failure, while `TestPOP3Connection` raises `TMailError`, so a shared body would need a branch on the protocol at the end. Two short tests over one helper read more plainly, and a failure names its case by the function.

The difference in error handling matters for the new test. An exception that escapes a test function gives a poor failure message and may end the whole run. I therefore catch `TError`, the base of `TMailError`, and hand its `Message()` to `QFAIL`. A refused login or a rejected certificate then appears in the test output in the program's own words.

The screenshot needs attention too. `UseDialog` saves to the fixed path `screenshots/find-settings.png` when the platform is `xcb`, so a second run through the dialog would overwrite the first picture. I make the file name a parameter. The IMAP run keeps `find-settings.png`, so anything that picks up that file still finds the same dialog in it, and the POP3 run writes `find-settings-pop3.png` beside it.

As an example, suppose Dovecot gets port 40993 for IMAP over TLS and 40995 for POP3 over TLS. Under the present lines the only input is `new@dialog.test`, and the fields must read `new@dialog.test|IMAP|40993|new@dialog.test|SSL/TLS|SSLv23|Default: 993`. Port 40995 is in the DNS records, but no expectation ever mentions it. The new lines keep that case and its expected text as they are.

With the same ports, the new test types `new@pop3only.test` and requires the fields to begin with `new@pop3only.test|POP3|40995|new@pop3only.test|SSL/TLS|SSLv23|`. I compare only up to the last separator. The rest is the default-port hint, and its exact wording for POP3 is not something I can derive from the IMAP expectation, although it is probably the same phrase with 995. Everything that decides whether the account works comes before that separator, and a failure prints the whole text.

After Save, the test looks at the record as well as the form. The server type, host name, port, login name and password each get their own comparison, because a field can be shown correctly and still be copied out wrongly. The source text must mention DNS service records, which shows that the settings came from the SRV lookup and not from a guess. The first recorded message box must say `Connection successful.`, as in the IMAP case. The dialogs' shared base class handles the end of a connection test, so I expect the same wording for both protocols.

One point rests on the search itself. When only POP3 is found, the finder may go on waiting for weaker sources that could still name an IMAP server. In this setup those should fail quickly, since web lookups go through a proxy that hangs up and other DNS names are answered at once, so the existing wait in `UseDialog` is probably ample. Finally, the comment at the top of the file describes one account and one screenshot, so I reword it to name both kinds of domain.

@@ -1,8 +1,9 @@
 // "Add new e-mail account" with only an address: the address, Find settings,
 // the password, Save; the settings come from dnsmasq's SRV record (the name
 // server from VANDREL_NAMESERVER, as a user would set it) and the saved
-// account logs in to the test Dovecot. Run offscreen, and once more under
-// Xvfb, where it leaves a screenshot of the filled dialog.
+// account logs in to the test Dovecot, for a domain that offers IMAP and POP3
+// and for one that offers POP3 only. Run offscreen, and once more under Xvfb,
+// where it leaves a screenshot of the filled dialog for each of the two.
 
 #include "../dialogs/TestPrompts.h"
 #include "mail/monitor/QueryEmails.h"
@@ -32,6 +33,7 @@
 namespace {
 
 const QString Address = QStringLiteral("new@dialog.test");
+const QString Pop3Address = QStringLiteral("new@pop3only.test");
 const QString Password = QStringLiteral("new pass");
 
 } // namespace
@@ -49,13 +51,15 @@
   TCheckContext FContext;
   TTestPrompts FPrompts;
 
-  // The user's steps in the dialog; shown and found take what it showed.
-  void UseDialog(TFormEditAccount *dialog, QString &shown, QString &found) {
+  // The user's steps in the dialog for address; shown and found take what it
+  // showed, screenshot is the name of the picture taken under Xvfb.
+  void UseDialog(TFormEditAccount *dialog, const QString &address, const QString &screenshot,
+                 QString &shown, QString &found) {
     QVERIFY(dialog->FinderPanel);
     dialog->MailSettings.ExtraCaFile = FCerts.CaFile;
     // 1: the address, into the field that has the focus when the dialog opens.
     QCOMPARE(dialog->focusWidget(), dialog->FinderPanel->EditAddress);
-    QTest::keyClicks(dialog->focusWidget(), Address);
+    QTest::keyClicks(dialog->focusWidget(), address);
     // 2: Find settings.
     QElapsedTimer search;
     search.start();
@@ -78,9 +82,25 @@
       QVERIFY(QDir().mkpath(QStringLiteral(VANDREL_BINARY_DIR "/screenshots")));
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-      QVERIFY(shot.save(QStringLiteral(VANDREL_BINARY_DIR "/screenshots/find-settings.png")));
+      QVERIFY(shot.save(QStringLiteral(VANDREL_BINARY_DIR "/screenshots/") + screenshot));
     }
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+  }
+
+  // Opens "Add new e-mail account" and goes through it with UseDialog; account
+  // stays empty when one of the steps failed.
+  void AddFromAddress(const QString &address, const QString &screenshot,
+                      std::unique_ptr<TAccountItemData> &account, QString &shown, QString &found) {
+    TPromptsScope scope(FPrompts);
+    FPrompts.Boxes.clear();
+    auto ran = WhenModal<TFormEditAccount>([&](TFormEditAccount *dialog) {
+      // A failed check leaves the steps; the dialog still closes.
+      [&] { UseDialog(dialog, address, screenshot, shown, found); }();
+      if (dialog->isVisible())
+        dialog->reject();
+    });
+    account = AddAccountCommand(nullptr);
+    QVERIFY(*ran);
   }
 
 private slots:
@@ -91,12 +111,16 @@
     FCerts = MakeTestCa(FCaFolder.path());
     FContext.Settings.ExtraCaFile = FCerts.CaFile;
     QVERIFY(FDovecot.AddUser(Address, Password));
+    QVERIFY(FDovecot.AddUser(Pop3Address, Password));
     QVERIFY2(FDovecot.Start(FCerts.ServerCert, FCerts.ServerKey),
              qPrintable(FDovecot.ErrorString()));
-    // POP3 too, so the dialog has to prefer IMAP.
+    // dialog.test has POP3 too, so the dialog has to prefer IMAP;
+    // pop3only.test has nothing but POP3.
     QVERIFY2(FDns.Start({QStringLiteral("srv-host=_imaps._tcp.dialog.test,localhost,%1")
                              .arg(FDovecot.ImapTlsPort()),
                          QStringLiteral("srv-host=_pop3s._tcp.dialog.test,localhost,%1")
+                             .arg(FDovecot.Pop3TlsPort()),
+                         QStringLiteral("srv-host=_pop3s._tcp.pop3only.test,localhost,%1")
                              .arg(FDovecot.Pop3TlsPort())}),
              qPrintable(FDns.ErrorString()));
     QVERIFY(FSilentDns.bind(FreeLoopbackForDns({FDns.Address()}), 53));
@@ -121,17 +145,9 @@
 
   // Three inputs and Save: nothing else is clicked or focused by hand.
   void addressToWorkingAccount() {
-    TPromptsScope scope(FPrompts);
-    FPrompts.Boxes.clear();
+    std::unique_ptr<TAccountItemData> account;
     QString shown, found;
-    auto ran = WhenModal<TFormEditAccount>([&](TFormEditAccount *dialog) {
-      // A failed check leaves the steps; the dialog still closes.
-      [&] { UseDialog(dialog, shown, found); }();
-      if (dialog->isVisible())
-        dialog->reject();
-    });
-    const auto account = AddAccountCommand(nullptr);
-    QVERIFY(*ran);
+    AddFromAddress(Address, QStringLiteral("find-settings.png"), account, shown, found);
     QVERIFY(account);
     QCOMPARE(shown, QStringLiteral("%1|IMAP|%2|%1|SSL/TLS|SSLv23|Default: 993")
                         .arg(Address)
@@ -141,6 +157,32 @@
     QCOMPARE(account->ServerType, asIMAP);
     QCOMPARE(account->Password, Password);
     QVERIFY(TestIMAPConnection(FContext, *account));
+  }
+
+  // The same steps for a domain without IMAP: the dialog takes the POP3
+  // server, and the saved account logs in there.
+  void addressWithPop3Only() {
+    std::unique_ptr<TAccountItemData> account;
+    QString shown, found;
+    AddFromAddress(Pop3Address, QStringLiteral("find-settings-pop3.png"), account, shown, found);
+    QVERIFY(account);
+    const QString fields = QStringLiteral("%1|POP3|%2|%1|SSL/TLS|SSLv23|")
+                               .arg(Pop3Address)
+                               .arg(FDovecot.Pop3TlsPort());
+    QVERIFY2(shown.startsWith(fields), qPrintable(shown));
+    QVERIFY2(found.contains(QStringLiteral("DNS service records")), qPrintable(found));
+    QCOMPARE(FPrompts.Boxes.at(0).Text, QStringLiteral("Connection successful."));
+    QCOMPARE(account->ServerType, asPOP3);
+    QCOMPARE(account->HostName, QStringLiteral("localhost"));
+    QCOMPARE(account->Port, qint32(FDovecot.Pop3TlsPort()));
+    QCOMPARE(account->LoginName, Pop3Address);
+    QCOMPARE(account->Password, Password);
+    // Unlike the IMAP test, this one raises when the login fails.
+    try {
+      QVERIFY(TestPOP3Connection(FContext, *account));
+    } catch (const TError &error) {
+      QFAIL(qPrintable(error.Message()));
+    }
   }
 
   // Stop ends a search that would wait for a silent name server; the fields
